The skinned dialog tests follow hover, press and release through the close box only. The minimise and maximise boxes are checked for place and normal look, but nothing shows that they light up, press, or send their own command. The inactive band is sampled on the close box alone, no dialog lacks a minimise box, and no dialog uses a skin that hides an unavailable maximise box. A mistake affecting one box could pass unseen. Please hold the three boxes to the same tracking, placement and inactive checks, and cover those two layouts, keeping the existing checks.

The tracking test is written around one box. It computes `cx` as `W - 4 - kBoxW / 2`, expects `BOX_CLOSE` from `GetHotBox` and `GetPressedBox`, samples `BoxColor(4, ...)` and ends with `SC_CLOSE`. The sequence is good: hover, press, leave while held, release outside, then press again, leave, come back and release inside. It simply says nothing about the other two boxes. If the dialog sent the wrong command for the minimise box, or drew the maximise box from the wrong band while pressed, that test would still pass.

The inactive test has the same narrowness. It samples the close box in band 3 after `WM_NCACTIVATE` with `FALSE`, and after reactivation it looks only at the middle of the top frame. A box that kept its inactive band after reactivation would not be noticed there.

What distinguishes the boxes is small: which `EBox` value it is, which image it uses, where its right edge lies and which system command it sends. I put those facts into a table, `kBoxes`, with one `BoxCase` per box. The right edges are -32, -18 and -4 from the window's right edge, matching the positions the hit-test checks already sample. `CentreX` turns a window width into the column to sample, so the arithmetic is in one place.

For tracking I turn the close-box test into a value-parameterised one over that table. Copying the body twice would give three sequences that can drift apart. A loop inside a single test would be shorter, but the boxes would share one dialog, and a press left over from one box could disturb the next. With `TEST_P` each box gets a fresh fixture and a readable name, and a failure points at the box concerned. `PrintTo` prints the name instead of the raw bytes of the struct.

Every check in the close-box sequence remains, with the close-specific values replaced by those of the current case. For the close case the values come out the same: in a window 200 pixels wide, `cx` is 190 both as `W - 4 - 6` and as `CentreX(200)`, and the hot colour is `BoxColor(4, 1)`, which is (230, 60, 130). For the minimise case `cx` becomes 162 and the hot colour `BoxColor(1, 1)`, which is (80, 60, 100). Today the second set of values is not tested at all.

I also want to know that hovering one box leaves its neighbours alone. While the box under test is hot, I ask `GetBoxBand` for all three and expect `BOX_HOT` for that one and `BOX_NORMAL` for the others. This catches a hot state applied to the wrong box, which a single pixel sampled at `cx` would miss.

The recorder needs one adjustment. `CRecordingDialog` swallows `SC_CLOSE` so the dialog survives for inspection, and passes the rest on. If `SC_MINIMIZE` or `SC_MAXIMIZE` went through, the window would probably change state during the test, and the check would then depend on that processing as well. What this test is about is which command arrives, and that it arrives once, so the command under test should stop at the recorder.

The tempting shortcut is to swallow the three commands unconditionally. I avoid it because another test probably relies on a maximise command reaching the dialog, in order to show that a click on a disabled box does not zoom the window; always swallowing would make such a check empty. Instead the recorder has a `held` member that defaults to `SC_CLOSE`, and the tracking test sets it to the command of its case. With the default, the recorder behaves exactly as it does now.

The hit-test table samples box centres, which leaves several pixels of tolerance on either side. I add the exact rectangles from `GetSysBtnRect`: each box should start at `W + right - kBoxW` on row 4 and measure 12 by 10. For a width of 200, the close box therefore starts at column 184. I also compare the hit at the left edge with the hit at the centre, and expect `HTCAPTION` one pixel further left. Column 183 is caption because the maximise box ends at column 182, exclusive, so there is a gap of two pixels between them.

For a dialog without `WS_MINIMIZEBOX`, the default skin should still show the box, in band 4, since an absent `ShowInvalid` setting reads as true. The expected pixel is `BoxColor(1, 4)`, or (80, 180, 100), while the maximise box stays normal. I then click the disabled box and check that the window is not iconic and that no `SC_MINIMIZE` was recorded. I do not demand an empty command list, because a press there may count as a press on the caption.

The other layout needs a skin section of its own. `Plain` does turn `MaxBoxShowInvalid` off, but it gives no box offsets, so it cannot tell the two minimise places apart. The new `NoMaxBox` section sets the ordinary offset to -32 and the no-maximise offset to -18. A dialog without `WS_MAXIMIZEBOX` should then report -1 for the maximise box and have its minimise box start at `W - 30`. At width 200, column 176 hits the minimise box and column 162, where it would otherwise be, is caption.

I attach that section by name after creating the dialog with no default skin, and assert that the skin frame is in effect before measuring anything. The window width has to be read after attaching, because the skin's frame widths can change it. I sample the minimise box at its new place and also check that its colour is absent from the old one, so a box drawn twice or in the wrong place fails.

In the inactive test the single close-box sample becomes a loop over the table, so it still includes `BoxColor(4, 3)` and adds the minimise and maximise boxes; the latter should be (130, 140, 110). After reactivation I take one new picture, keep the `kTopMiddle` check and expect the three boxes back in band 0.

The checks rest on the dialog's declared interface and on values the tests already use, so I expect them to hold with the dialog as it stands. The part I infer most is the tracking of the other two boxes, which I take to follow the same path as the close box; it still has to be confirmed by running the parameterised cases. I leave the restore command out, because what a click does during a fake maximise is not something these checks establish.

@@ -35,11 +35,31 @@
 // for example BoxColor(4, 2), the pressed close box, is (230, 100, 130).
 COLORREF BoxColor(int box, int band) { return RGB(30 + 50 * box, 20 + 40 * band, 90 + 10 * box); }
 
+// One box of a dialog skinned by DefaultDialog.
+struct BoxCase {
+  const char* name;
+  CSkinDialog::EBox box;
+  int image;  // its number for BoxColor
+  int right;  // its right edge, from the window's right edge
+  UINT command;
+
+  constexpr int CentreX(int width) const { return width + right - kBoxW / 2; }
+};
+// In the order of GetSysBtnRect's rectangles.
+constexpr BoxCase kBoxes[] = {
+    {"Minimise", CSkinDialog::BOX_MIN, 1, -32, SC_MINIMIZE},
+    {"Maximise", CSkinDialog::BOX_MAX, 2, -18, SC_MAXIMIZE},
+    {"Close", CSkinDialog::BOX_CLOSE, 4, -4, SC_CLOSE},
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
 // Records the system commands the dialog receives.
 class CRecordingDialog : public CSkinDialog {
  public:
   CRecordingDialog() : CSkinDialog(kDialogId) {}
   std::vector<UINT> commands;
+  // The command that is recorded but goes no further.
+  UINT held = SC_CLOSE;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
@@ -47,7 +67,7 @@
       // Only the upper twelve bits of wParam carry the command, so the low four are masked off
       // before recording and comparing.
       commands.push_back(UINT(wp & 0xFFF0));
-      if ((wp & 0xFFF0) == SC_CLOSE) return 0;  // kept open for the test to look at
+      if ((wp & 0xFFF0) == held) return 0;  // the window stays as it is for the test to look at
     }
     return CSkinDialog::WindowProc(message, wp, lp);
   }
@@ -96,7 +116,12 @@
              "[NegativeCorner]\n" + images + "FrameBottomLeft=-1\n"
              "[MissingBox]\nFrameTopImage=top.bmp\nFrameBottomImage=bottom.bmp\nFrameLeftImage=side.bmp\n"
              "FrameRightImage=side.bmp\n"
-             "[Plain]\n" + images + "FrameMaxKeepTop=true\nMaxBoxShowInvalid=False\n");
+             "[Plain]\n" + images + "FrameMaxKeepTop=true\nMaxBoxShowInvalid=False\n"
+             // Hides an unavailable maximise box, and has a second place for the minimise box then.
+             "[NoMaxBox]\n" + images +
+             "CloseBoxOffsetX=-4\nCloseBoxOffsetY=4\nMaxBoxOffsetX=-18\nMaxBoxOffsetY=4\n"
+             "MinBoxOffsetX=-32\nMinBoxOffsetY=4\nMinBoxNoMaxOffsetX=-18\nMinBoxNoMaxOffsetY=4\n"
+             "MaxBoxShowInvalid=False\n");
   }
   void TearDown() override {
     // The dialog is a fixture member, so it is destroyed here, before the base fixture tears down.
@@ -259,6 +284,17 @@
   EXPECT_EQ(shot.rgb(W - 4 - kBoxW / 2, 9), BoxColor(4, 0));
   EXPECT_EQ(shot.rgb(W - 18 - kBoxW / 2, 9), BoxColor(2, 0));
   EXPECT_EQ(shot.rgb(W - 32 - kBoxW / 2, 9), BoxColor(1, 0));
+
+  // The exact rectangles; a box is hit from its left edge on, and the pixel before is caption.
+  CRect rects[3];
+  dialog_.GetSysBtnRect(rects[0], rects[1], rects[2]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    EXPECT_EQ(rects[i].TopLeft(), CPoint(W + kBoxes[i].right - kBoxW, 4));
+    EXPECT_EQ(rects[i].Size(), CSize(kBoxW, kBoxH));
+    EXPECT_EQ(HitAt(rects[i].left, 9), HitAt(kBoxes[i].CentreX(W), 9));
+    EXPECT_EQ(HitAt(rects[i].left - 1, 9), HTCAPTION);
+  }
 }
 
 TEST_F(SkinDialogTest, WithoutSystemMenuNoCloseBoxAndWithoutMaximiseItShowsDisabled) {
@@ -285,22 +321,65 @@
   for (UINT id : dialog_.commands) EXPECT_NE(id, UINT(SC_MAXIMIZE));
 }
 
-TEST_F(SkinDialogTest, CloseBoxPostsOnlyWhenReleasedInside) {
-  MakeDialog();
-  int W = Window().Width();
-  int cx = W - 4 - kBoxW / 2, cy = 9;
+TEST_F(SkinDialogTest, WithoutMinimiseItShowsDisabled) {
+  MakeDialog(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX);
+  int cx = Window().Width() - 32 - kBoxW / 2;
+  EXPECT_EQ(dialog_.GetBoxBand(CSkinDialog::BOX_MIN), CDialogSkin::BOX_DISABLED);
+  EXPECT_EQ(dialog_.GetBoxBand(CSkinDialog::BOX_MAX), CDialogSkin::BOX_NORMAL);
+  EXPECT_EQ(DialogShot().rgb(cx, 9), BoxColor(1, 4));
+
+  // A click on the disabled minimise box does nothing.
+  MoveIn(cx, 9);
+  PressIn(true, cx, 9);
+  PressIn(false, cx, 9);
+  EXPECT_FALSE(dialog_.IsIconic());
+  for (UINT id : dialog_.commands) EXPECT_NE(id, UINT(SC_MINIMIZE));
+}
+
+TEST_F(SkinDialogTest, MinimiseBoxMovesWhenTheSkinHidesTheMaximiseBox) {
+  CSkinDialog::SetDefaultSkin(nullptr);
+  MakeDialog(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  dialog_.AttachSkinByName("NoMaxBox");
+  ASSERT_TRUE(dialog_.IsSkinFrameInEffect());
+  int W = Window().Width();
+  EXPECT_EQ(dialog_.GetBoxBand(CSkinDialog::BOX_MAX), -1);
+  EXPECT_EQ(dialog_.GetBoxBand(CSkinDialog::BOX_MIN), CDialogSkin::BOX_NORMAL);
+  CRect min, max, close;
+  dialog_.GetSysBtnRect(min, max, close);
+  EXPECT_EQ(min.TopLeft(), CPoint(W - 18 - kBoxW, 4));
+  // Only the second place is hit and drawn, the usual one is plain caption.
+  EXPECT_EQ(HitAt(W - 18 - kBoxW / 2, 9), HTMINBUTTON);
+  EXPECT_EQ(HitAt(W - 32 - kBoxW / 2, 9), HTCAPTION);
+  platform::WindowImage shot = DialogShot();
+  EXPECT_EQ(shot.rgb(W - 18 - kBoxW / 2, 9), BoxColor(1, 0));
+  EXPECT_NE(shot.rgb(W - 32 - kBoxW / 2, 9), BoxColor(1, 0));
+}
+
+class SkinDialogBoxTest : public SkinDialogTest, public testing::WithParamInterface<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SkinDialogBoxTest, testing::ValuesIn(kBoxes),
+                         [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SkinDialogBoxTest, PostsOnlyWhenReleasedInside) {
+  const BoxCase& c = GetParam();
+  MakeDialog();
+  dialog_.held = c.command;
+  int W = Window().Width();
+  int cx = c.CentreX(W), cy = 9;
   MoveIn(cx, cy);
-  // Hovering makes the close box hot (band 1), and pressing then makes it pressed (band 2).
-  EXPECT_EQ(dialog_.GetHotBox(), CSkinDialog::BOX_CLOSE);
-  EXPECT_EQ(DialogShot().rgb(cx, cy), BoxColor(4, 1));
+  // Hovering makes the box hot (band 1) and no other, and pressing then makes it pressed (band 2).
+  EXPECT_EQ(dialog_.GetHotBox(), c.box);
+  EXPECT_EQ(DialogShot().rgb(cx, cy), BoxColor(c.image, 1));
+  for (const BoxCase& other : kBoxes)
+    EXPECT_EQ(dialog_.GetBoxBand(other.box), other.box == c.box ? CDialogSkin::BOX_HOT : CDialogSkin::BOX_NORMAL);
   PressIn(true, cx, cy);
-  EXPECT_EQ(dialog_.GetPressedBox(), CSkinDialog::BOX_CLOSE);
-  EXPECT_EQ(DialogShot().rgb(cx, cy), BoxColor(4, 2));
+  EXPECT_EQ(dialog_.GetPressedBox(), c.box);
+  EXPECT_EQ(DialogShot().rgb(cx, cy), BoxColor(c.image, 2));
   // Leaving while the button is held clears the hot box and draws the normal band, but the press
   // is kept until the release.
   MoveIn(W / 2, 60);
   EXPECT_EQ(dialog_.GetHotBox(), CSkinDialog::BOX_NONE);
-  EXPECT_EQ(DialogShot().rgb(cx, cy), BoxColor(4, 0));
+  EXPECT_EQ(DialogShot().rgb(cx, cy), BoxColor(c.image, 0));
   PressIn(false, W / 2, 60);
   PumpControls();
   // Released outside the box, no command is sent and the press ends.
@@ -310,13 +389,13 @@
   MoveIn(cx, cy);
   PressIn(true, cx, cy);
   MoveIn(W / 2, 60);
-  // Coming back while still held makes the box hot again, so the release there sends SC_CLOSE;
-  // pumping delivers it through the queue.
+  // Coming back while still held makes the box hot again, so the release there sends the box's
+  // command; pumping delivers it through the queue.
   MoveIn(cx, cy);
-  EXPECT_EQ(dialog_.GetHotBox(), CSkinDialog::BOX_CLOSE);
+  EXPECT_EQ(dialog_.GetHotBox(), c.box);
   PressIn(false, cx, cy);
   PumpControls();
-  EXPECT_EQ(dialog_.commands, std::vector<UINT>{SC_CLOSE});
+  EXPECT_EQ(dialog_.commands, std::vector<UINT>{c.command});
 }
 
 TEST_F(SkinDialogTest, InactiveFrameUsesTheLowerHalvesAndBand3) {
@@ -328,9 +407,17 @@
   platform::WindowImage shot = DialogShot();
   EXPECT_EQ(shot.rgb(W / 2, 15), kInactive);
   EXPECT_EQ(shot.rgb(1, kTopH + 5), kInactive);
-  EXPECT_EQ(shot.rgb(W - 4 - kBoxW / 2, 9), BoxColor(4, 3));
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shot.rgb(c.CentreX(W), 9), BoxColor(c.image, 3));
+  }
   dialog_.SendMessage(WM_NCACTIVATE, TRUE);
-  EXPECT_EQ(DialogShot().rgb(W / 2, 15), kTopMiddle);
+  shot = DialogShot();
+  EXPECT_EQ(shot.rgb(W / 2, 15), kTopMiddle);
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shot.rgb(c.CentreX(W), 9), BoxColor(c.image, 0));
+  }
 }
 
 TEST_F(SkinDialogTest, CaptionAtItsOffsetAndFakeMaximizeShowsTheRestoreBox) {
